The codec tests query the driver's details for all six Ogg Vorbis format tags, but a tag that is described correctly could still be refused or misread when a sound carrying it is opened. A game sound may carry any of the six. The tests should show that the same sound decodes to the same reference PCM under each of these tags, whichever tag its file was written with.

The loop in DetailsNameTheOggTags walks a literal list of the six tags, 0x674F to 0x6751 and 0x676F to 0x6771, and puts each one into an ACMFORMATTAGDETAILSA. That is a question about the driver's description of itself, not about conversion. The decoding suite beside it takes its parameters from fixture names such as "stereo44" and "mono22", so the tag it exercises is whatever the fixture file happens to carry. OggWave.h says that the decoder treats the six tags all alike, and that statement deserves a check of its own at the level of the stream.

Take 0x6771 as an example. Under the present loop it only ends up in t.dwFormatTag, so a driver that knows the tag in its details table but leaves it out of the check made on opening gets through that query. In the new case, 0x6771 is written into the wFormatTag of the "mono22" format. The suggestion must then be mono, 22050 Hz and 16 bits, the stream must open, and the whole data must decode to the size of the reference PCM, with no sample more than 1 away from it. The same driver would fail at OpenStage. For 0x674F the steps are identical, so a difference between the two results points at how the tag is handled.

I prefer rewriting the tag in memory to adding a sound file for each tag. The "data" chunk is a complete Ogg stream, and the tag sits only in the format record, so changing that one field leaves a valid sound. It also keeps the reference PCM the same for all six cases. Each case loads its own Fixture, so the rewritten tag does not leak into another test. One sound is enough here, because the variety of channels, rates and lengths is already the purpose of the fixture-name suite, and multiplying the two lists would mostly repeat work.

A parameterized suite suits this better than a loop inside one test. Each tag gets its own result, and an ASSERT that stops one case does not hide the other five. The details loop and the new suite need the same six values, so I keep them in one array, kOggTags, which both read. I write them as numbers and not through the OGGWAVE_TAG_ names, as the loop does today. Existing sound files depend on these values, and a test built from the header's names would silently follow a mistaken change there.

Suggestion and opening have to be asserted first, since there is nothing to decode without a stream. After that, the size comparison matters as much as the sample comparison: MaxSampleDiff looks only at the length that both buffers share, so a truncated result could otherwise pass. The blocks are kBlock, 35280 bytes, the size the sound driver uses. Nothing in the driver or its headers has to change for this, and the details loop still visits the same six values in the same order.

@@ -16,6 +16,9 @@
 
 // 44100 frames of 4 bytes are 176400 bytes a second, and a fifth of that is 35280.
 const uint32_t kBlock = 35280;     // one 200 ms block of the sound driver
+// The six Ogg Vorbis format tags. They are written as numbers and not by their names in OggWave.h,
+// because existing sound files hold these values: a changed name there must not change the test.
+const DWORD kOggTags[] = {0x674F, 0x6750, 0x6751, 0x676F, 0x6770, 0x6771};
 const DWORD kChildTimeoutMs = 60000;
 // The child writes this file in its current directory. A filter that matches no test also exits
 // with 0, so the exit code alone would not prove that the child test ran.
@@ -265,7 +268,7 @@
     EXPECT_EQ(d.cFormatTags, 7u);
     HACMDRIVER had = nullptr;
     ASSERT_EQ(acmDriverOpen(&had, id, 0), MMSYSERR_NOERROR);
-    for (DWORD tag : {0x674Fu, 0x6750u, 0x6751u, 0x676Fu, 0x6770u, 0x6771u}) {
+    for (DWORD tag : kOggTags) {
         ACMFORMATTAGDETAILSA t = {};
         t.cbStruct = sizeof(t);
         t.dwFormatTag = tag;
@@ -411,6 +414,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AcmDecode, ::testing::Values("stereo44", "mono22", "short44", "long44"));
 
+// The parameter is the format tag that the sound carries.
+class AcmTag : public AcmCodec, public ::testing::WithParamInterface<DWORD> {};
+
+// The tag stands only in the format record, so one sound can carry each of the six in turn and
+// must decode to the same PCM.
+TEST_P(AcmTag, DecodesTheSameSound)
+{
+    Fixture f = Load("mono22");
+    FormatOf(f)->wFormatTag = (WORD)GetParam();
+    WAVEFORMATEX suggested;
+    HACMSTREAM h = nullptr;
+    ASSERT_EQ(OpenStage(f, &suggested, &h), MMSYSERR_NOERROR);
+    EXPECT_EQ(suggested.nChannels, 1);
+    EXPECT_EQ(suggested.nSamplesPerSec, 22050u);
+    EXPECT_EQ(suggested.wBitsPerSample, 16);
+    MMRESULT last = MMSYSERR_NOERROR;
+    Stage stage = StageOf(h, &last);
+    DriveRun run = DriveFrom(stage, f.wave.data, 0, kBlock);
+    EXPECT_FALSE(run.failed) << last;
+    EXPECT_EQ(run.pcm.size(), f.pcm.size());
+    EXPECT_LE(MaxSampleDiff(run.pcm, f.pcm), 1);
+    EXPECT_EQ(acmStreamClose(h, 0), MMSYSERR_NOERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, AcmTag, ::testing::ValuesIn(kOggTags));
+
 // The parameter is the number of input bytes fed in each step.
 class AcmFeed : public AcmCodec, public ::testing::WithParamInterface<uint32_t> {};
 
